The GIMP problem tests check that a refused export writes nothing, but they only export to names that do not exist yet. In daily use people mostly export over a sprite that is already there. If a refused export emptied or damaged that sprite, these tests would not notice, and the user's work would be lost. Please cover exporting over an existing sprite: each refused export must give its message and leave the old file byte for byte, and exports with accepted paletted settings must replace it with a sprite that has those settings and opens in GIMP again.

The setup builds a picture of 20 by 20 pixels, writes it as colours.png, and pushes one vt-export expression for each entry of kBadExports. The destination is bad.name plus ".rle" in the fresh temporary folder. The test then asserts that this destination does not exist. That is a sound check for "writes nothing", but it only speaks about a destination that was empty before.

The costly failure is a different one. An exporter could open the destination for writing, find out that the settings are impossible, and delete the file to clean up after itself. With an empty destination that looks perfect: an error is reported and no file is left. With a sprite already under that name, the same behaviour destroys the sprite. The present assertion, EXPECT_FALSE on fs::exists, passes in both situations, so it cannot tell a careful exporter from a destructive one.

The library promises the careful behaviour. The comment on vantrel_write_file says that the file is replaced only once the whole new file is written, so that a failure leaves an existing file as it was. The plug-in probably relies on that function, or encodes into memory before it writes. Either way the promise matters most to somebody working in GIMP, so it deserves a check at that level.

I keep the existing exports and their assertion as they are, because a refused export must still not create a file. Seeding those same destinations with a sprite would be shorter, but it would turn the "does not exist" check into a different one and lose it. So every refused export runs twice: once to its old name, and once to the same name with Kept appended, where the gem example is written beforehand.

Take an entry called X as an example. At present the batch exports to X.rle, which is absent before and must be absent after. With the change it also exports to XKept.rle, which holds the bytes of gem before the session and must hold exactly the same bytes afterwards. An exporter that truncates first leaves an empty file there, and one that removes the file leaves none. Both fail the new test, while the old check on X.rle would accept the one that removes the file.

The test of the kept sprites also looks for bad.message in the reported error. Without that, an export that is refused merely because the destination exists would leave the sprite intact and pass for the wrong reason. The message ties the refusal to the settings or to the colours, just as the existing test does for a new name.

An untouched file alone is still weak evidence. If exporting over an existing file never worked at all, the kept sprites would look fine. The other half is therefore a set of exports that must succeed over an existing sprite. I put them in a small table next to kBadExports, with the arguments in the same form, so that refused and accepted settings can be read side by side.

The accepted rows all use store type 9 and the shared picture. The picture has 400 colours, and the last refused entry says that an exact palette holds at most 256, so an accepted row has to ask for a palette that is built. In vantrel_palette_mode, 1 is the quantizer, 2 is the octree, and 3 is exact when the image fits and otherwise the quantizer. Three rows take these modes at palette depth 32, and a fourth takes mode 3 at depth 16, so both depths are written.

For the row Quantized the arguments are "9 32 1 0". Before the session Quantized.rle holds gem. Afterwards its bytes must differ from gem, and probeFile must report width 20, height 20, store type 9, palette depth 32 and 256 colours. For Automatic16, with "9 16 3 0", the same fields are expected except that the palette depth is 16. The present setup has no export of this kind, so it yields no value to compare with.

The header says little about the pixel rows behind it. A file with a good header and broken rows would satisfy probeFile. That is why the batch opens each replaced sprite with gimp-file-load directly after its export. The test requires that the opening reports no error and that the resulting PNG is 20 by 20 pixels. I do not compare colours, because the quantizers may choose any palette and exact values would tie the test to their present choices.

I assert nothing on the facts that vt-export writes when it succeeds. Whether that helper writes a facts file at all in this case still has to be checked, and readFacts turns a missing file into an error line. The written sprite is the better witness anyway. The error text from those facts is only streamed into the failure message, where it helps to explain why the file is still the old one.

Three kinds of export now need the same expression, so I move the string building into a static function, exportCall, beside facts. It takes a name and the arguments and derives both the sprite and the facts file from the name. For the existing entries it yields the same text as now: colours.png, the sprite path, the arguments and the facts path, in that order. It reads dir_, as facts does, and SetUpTestSuite must have set dir_ before the first call. A second function, spritePath, gives the path of a sprite, so setup and tests cannot drift apart on it.

The appended words are plain letters, Kept and Opened, not a second extension such as ".kept.rle". GIMP may choose a loader or an exporter by the file name, and a name with two dots would bring in a question that has nothing to do with this change. For the byte comparisons I use EXPECT_TRUE and ASSERT_FALSE on ==, because EXPECT_EQ on two byte vectors would fill the failure message with numbers nobody reads.

All of this stays in the one GIMP session that the class comment describes. Starting another session for the overwrites would cost a second start of GIMP and would keep their output out of the shared log. Inside the same batch, the crash test also covers the exports over existing files and the openings that follow them. The comment at the top of the file gets a clause about existing sprites, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Broken files and impossible exports end in a message that GIMP shows, and
-// the plug-in never crashes; GIMP finds the plug-in by extension and by the
-// file's first bytes.
+// the plug-in never crashes; an export over an existing sprite replaces it when
+// the settings are accepted and leaves it as it was when they are refused; GIMP
+// finds the plug-in by extension and by the file's first bytes.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
     {"TooManyColours", "9 32 0 0",
      "Too many colors in image: full color quantization is needed. An exact palette holds at most "
      "256 colours"},
+};
+
+// Exports that must work, each over a sprite that is already there. They use the same 400 colours
+// as the refused ones, so every row asks for a palette that is built, not for an exact one.
+struct GoodExport {
+    std::string name;
+    std::string arguments;  // in the order of BadExport
+    std::uint32_t paletteDepth;
+};
+
+const GoodExport kGoodExports[] = {
+    {"Quantized", "9 32 1 0", 32},
+    {"Octree", "9 32 2 0", 32},
+    {"Automatic", "9 32 3 0", 32},
+    {"Automatic16", "9 16 3 0", 16},
 };
 
 // Runs good and bad files through one GIMP session. The tests share its log, so a crash on any of
@@ -101,9 +117,21 @@
                                {std::uint8_t(x * 12), std::uint8_t(y * 12), 100, 255});
         vtest::writePngFile(root / "colours.png", vtest::rgbaImage(20, 20, colours));
         for (const auto& bad : kBadExports) {
-            batch.push_back("(vt-export " + vtest::scheme(root / "colours.png") + " " +
-                            vtest::scheme(root / (bad.name + ".rle")) + " " + bad.arguments + " " +
-                            vtest::scheme(root / (bad.name + ".facts")) + ")");
+            batch.push_back(exportCall(bad.name, bad.arguments));
+            // The same export again, now onto a name that a sprite already has.
+            const auto kept = bad.name + "Kept";
+            vtest::writeFile(spritePath(kept), gem());
+            batch.push_back(exportCall(kept, bad.arguments));
+        }
+        for (const auto& good : kGoodExports) {
+            vtest::writeFile(spritePath(good.name), gem());
+            batch.push_back(exportCall(good.name, good.arguments));
+            // Opened again at once, because a good header says nothing about the rows behind it.
+            const auto opened = good.name + "Opened";
+            batch.push_back("(vt-open gimp-file-load " + vtest::scheme(spritePath(good.name)) +
+                            " " + vtest::scheme(root / (opened + ".png")) + " " +
+                            vtest::scheme(root / (opened + ".mask.png")) + " " +
+                            vtest::scheme(root / (opened + ".facts")) + ")");
         }
         // By extension, by the first bytes under another name, and a thumbnail.
         fs::copy_file(vtest::examplePath("gem"), root / "gem.sprite");
@@ -148,6 +176,18 @@
         return vtest::readFacts(dir_->path() / (name + ".facts"));
     }
 
+    static fs::path spritePath(const std::string& name) {
+        return dir_->path() / (name + ".rle");
+    }
+
+    // The expression that exports the picture of 400 colours to the sprite of that name; what
+    // comes of it goes to the facts of the same name.
+    static std::string exportCall(const std::string& name, const std::string& arguments) {
+        return "(vt-export " + vtest::scheme(dir_->path() / "colours.png") + " " +
+               vtest::scheme(spritePath(name)) + " " + arguments + " " +
+               vtest::scheme(dir_->path() / (name + ".facts")) + ")";
+    }
+
     static std::unique_ptr<vtest::TempDir> dir_;
     static std::string log_;
 };
@@ -175,6 +215,20 @@
         ASSERT_EQ(result.count("error"), 1u) << log_;
         EXPECT_NE(result.at("error").find(bad.message), std::string::npos) << result.at("error");
         EXPECT_FALSE(fs::exists(dir_->path() / (bad.name + ".rle")));
+    }
+}
+
+TEST_F(GimpProblem, RefusedExportsLeaveTheSpriteThatWasThere) {
+    const auto before = gem();
+    for (const auto& bad : kBadExports) {
+        SCOPED_TRACE(bad.name);
+        const auto kept = bad.name + "Kept";
+        const auto result = facts(kept);
+        ASSERT_EQ(result.count("error"), 1u) << log_;
+        // The message shows that the settings or the colours were refused, not the existing file.
+        EXPECT_NE(result.at("error").find(bad.message), std::string::npos) << result.at("error");
+        ASSERT_TRUE(fs::exists(spritePath(kept)));
+        EXPECT_TRUE(vtest::readFile(spritePath(kept)) == before);
     }
 }
 
@@ -222,6 +276,26 @@
         EXPECT_EQ(log_.find(refused), std::string::npos) << log_;
 }
 
+TEST_F(GimpProblem, AcceptedExportsReplaceTheSpriteThatWasThere) {
+    for (const auto& good : kGoodExports) {
+        SCOPED_TRACE(good.name);
+        const auto file = spritePath(good.name);
+        ASSERT_FALSE(vtest::readFile(file) == gem()) << facts(good.name)["error"] << "\n" << log_;
+        const auto info = vtest::probeFile(file);
+        EXPECT_EQ(info.width, 20u);
+        EXPECT_EQ(info.height, 20u);
+        EXPECT_EQ(info.store_type, 9u);
+        EXPECT_EQ(info.palette_depth, good.paletteDepth);
+        EXPECT_EQ(info.color_count, 256u);
+        // The colours depend on the quantizer, so only the size of the opened picture is compared.
+        auto opened = facts(good.name + "Opened");
+        ASSERT_EQ(opened.count("error"), 0u) << opened["error"] << "\n" << log_;
+        const auto picture = vtest::readPngFile(dir_->path() / (good.name + "Opened.png"));
+        EXPECT_EQ(picture.width, 20u);
+        EXPECT_EQ(picture.height, 20u);
+    }
+}
+
 TEST_F(GimpProblem, ThumbnailsTellTheFullSize) {
     auto result = facts("sky.thumb");
     // The thumbnail was asked for at 128, yet the facts must give the sprite's own 32 by 24.
